The redirect test mixes two questions. Most of its rows ask whether a redirect is followed or handed back, while the circle row asks when the session gives up. To serve both, the test body compares the row's location with "/here" to work out how many requests to expect, so a reader has to decode a special case. Please test the circle separately, with its expected request count stated outright, and avoid a second copy of the redirect setup. A followed redirect should also be shown to take exactly two requests. Every present check must remain.

redirectsStayWithinTheOrigin runs one body for every row of its table. An empty method means that the redirect is not followed, and then the body expects the redirect's own status back. That convention holds for rows such as "nowhere" and "an unprotected host", where the first request is also the last. The circle row uses the same convention with a different meaning. There the session does follow the redirect, again and again, and hands back the last one only when it reaches its limit.

The difference surfaces in one expression: the expected size is 1 + HttpSession::mostRedirects if location equals "/here", and 1 otherwise. The body thus recognises a particular row by its data and switches the expectation. The comment above it needs an extra clause for the same reason. A conditional expectation is awkward in a test, because a reader has to evaluate it before knowing what a row claims. The circle also has little to do with staying within the origin, which is what the test's name promises.

I considered a column for the expected number of requests. It would remove the comparison, but every row would then carry a number that is 1 or 2 in all cases but one, and that number would largely repeat what the empty or filled method already says. A separate test, aCircleOfRedirectsEnds, fits better. The circle has a single input and two expectations, so it needs no table, and its name can say what it is about.

A separate test needs the same server behaviour and the same POST, however, and copying the responder and the request would trade one awkwardness for another. I therefore move both into a private member function, postToRedirect, which takes the status, the location and mayChangeHost. The last one defaults to false, which matches the value in the circle row. The function only sets up and sends; all comparisons stay in the tests. That matters because QCOMPARE returns from the enclosing function on failure, which doesn't work in a function that returns an HttpResponse.

The move affects the responder's captures. At present the lambda captures by reference, and the variables it uses belong to the test body that also sends the request. Inside postToRedirect those variables would be gone as soon as the function returns, while the responder may still be installed in the server, which calls it on its own thread. So the lambda captures status and location by value. The location parameter is a const reference, but capturing it by value copies the QByteArray, so nothing refers back to the caller's argument.

Take the circle first: status 307 and location "/here". Under the present lines the method is empty, the comparison with "/here" is true, and the test expects 1 + HttpSession::mostRedirects requests and status 307. With mostRedirects at 5 in the session's header, that makes 6 requests. The new test sends the same POST through postToRedirect and expects the same status and the same count, written without a condition. For "nowhere", with status 302 and an empty location, the comparison is false today and the expected count is 1. The new branch simply states 1.

Followed redirects deserve one more check while I am here. Today the path after the branch starts with status 200 and the body "there", without comparing the number of requests. The responder sends a redirect for "/here" and status 200 for any other target, so a followed row should take exactly two requests: the original and the redirected one. I compare the size with 2 right after the status. This would expose a needless repeat, and it also guards the later checks, which probably look at the second request by index.

What the tests must keep pinning down is the pair of status and count for redirects that are handed back, and the exact limit for the circle. I keep mostRedirects in the expectation instead of a literal, so the test follows the constant that the session declares. The shared comment about an empty method loses its clause about the circle, because that clause would no longer be true there, and the explanation of the circle moves into its own test.

@@ -179,9 +179,6 @@
         // With mayChangeHost the same change of host is followed, and the method is kept.
         row("another host that may be", 307, elsewhere, "POST", true);
         row("an unprotected host", 307, "http://192.0.2.1/there", {}, true);
-        // /here redirects to itself, so the session follows it mostRedirects times and then
-        // returns the last redirect.
-        row("a circle", 307, "/here", {}, false);
     }
 
     void redirectsStayWithinTheOrigin()
@@ -190,25 +187,17 @@
         QFETCH(QByteArray, location);
         QFETCH(QByteArray, method);
         QFETCH(bool, mayChangeHost);
-        // Only /here is redirected; every other target gets "there".
-        m_server.respondWith([&](const ReceivedRequest &request) {
-            return request.target == "/here" ? QueuedAnswer::reply(status, "moved", {{"Location", location}})
-                                             : QueuedAnswer::reply(200, "there");
-        });
-        const HttpResponse response = m_session.send({.method = "POST",
-                                                      .url = m_server.origin() + "/here",
-                                                      .headers = {{"Content-Type", "text/plain"}, {"X-Key", "k"}},
-                                                      .body = "text",
-                                                      .mayChangeHost = mayChangeHost});
+        const HttpResponse response = postToRedirect(status, location, mayChangeHost);
         const auto requests = m_server.requests();
         // An empty method marks a redirect that is not followed: the redirect answer itself comes
-        // back after one request, or after 1 + mostRedirects for the circle.
+        // back after one request.
         if (method.isEmpty()) {
-            QCOMPARE(requests.size(), location == "/here" ? 1 + HttpSession::mostRedirects : 1);
+            QCOMPARE(requests.size(), 1);
             QCOMPARE(response.status, status);
             return;
         }
         QCOMPARE(response.status, 200);
+        QCOMPARE(requests.size(), 2);
         QCOMPARE(response.body, QByteArray("there"));
         // 307 and 308 resend POST with its body and Content-Type. 302 turns into a GET without
         // either. X-Key is carried in every case.
@@ -217,6 +206,15 @@
         QCOMPARE(requests[1].header("X-Key"), QByteArray("k"));
         QCOMPARE(requests[1].body, method == "POST" ? QByteArray("text") : QByteArray());
         QCOMPARE(requests[1].header("Content-Type").isNull(), method == "GET");
+    }
+
+    void aCircleOfRedirectsEnds()
+    {
+        // /here redirects to itself, so the session follows it mostRedirects times and then
+        // returns the last redirect.
+        const HttpResponse response = postToRedirect(307, "/here");
+        QCOMPARE(m_server.requests().size(), 1 + HttpSession::mostRedirects);
+        QCOMPARE(response.status, 307);
     }
 
     void onlyTrustedServersAreSpokenTo()
@@ -359,6 +357,21 @@
     }
 
 private:
+    /// Sends a POST to /here, which the server answers with this redirect; every other target gets "there".
+    HttpResponse postToRedirect(int status, const QByteArray &location, bool mayChangeHost = false)
+    {
+        // Captured by value, since the server may keep the responder after this function returns.
+        m_server.respondWith([status, location](const ReceivedRequest &request) {
+            return request.target == "/here" ? QueuedAnswer::reply(status, "moved", {{"Location", location}})
+                                             : QueuedAnswer::reply(200, "there");
+        });
+        return m_session.send({.method = "POST",
+                               .url = m_server.origin() + "/here",
+                               .headers = {{"Content-Type", "text/plain"}, {"X-Key", "k"}},
+                               .body = "text",
+                               .mayChangeHost = mayChangeHost});
+    }
+
     QueuedServer m_server;
     HttpSession m_session;
 };
